When one tag substitution object is pointed at a second XML document after a lookup, its tags are still replaced with codes from the first document's skeleton, and the first document's temporary skeleton is not removed. Each XML document should be rendered with its own skeleton.

SetupTrados notices a new document by comparing m_strDocPath with m_strLastDocPath, but this comparison comes after the XML branch. The branch only asks whether m_xml is empty before it calls FindSKLFile, and it probably returns before the comparison is reached. Once m_xml holds a skeleton, a different path therefore has no influence on it. ForgetDocument is not called for the former XML document at that point either, so a temporary skeleton extracted for it stays behind.

Suppose the path is a.xml and a lookup loads its skeleton, and then the path becomes b.xml. Under the present lines m_xml is still set, so FindSKLFile is not called for b.xml and tag 1 of paragraph 1 is answered from the skeleton of a.xml. With the comparison placed ahead of the branch, the two paths differ, m_xml is reset, and the test of m_xml leads to FindSKLFile with b.xml. A second lookup on b.xml finds equal paths and keeps the loaded skeleton.

I prefer moving the one comparison to writing a second copy inside the XML branch, because both kinds of skeleton belong to the same document path and should be released together. The reader still has to be reset before ForgetDocument, since ForgetDocument removes the file the reader was opened on when that file is a temporary skeleton. For the other formats the check for a reader that is already past para now follows the path check. This makes no difference: a changed path drops the reader in either order, and OpenReader runs afterwards when there is none. The comment saying that the XML skeleton is simply kept also has to name the limit.

Lookups nested inside the expansion of an XML tag should be safe, because the path stays equal during them and m_xml is not reset. A test should use one object with two XML documents whose skeletons give different text for the same paragraph and tag number, and expect the second text after SetDocumentPath. It should also check that a temporary skeleton of the first document is gone by then, and that repeated lookups under one path keep giving the same result.

@@ -395,9 +395,17 @@
 void CTagSubstitution::SetupTrados(long para)
 {
     const TradosKind kind = TradosKindOf(m_doc.dataType);
+    if (m_strDocPath != m_strLastDocPath) {
+        // Both kinds of skeleton belong to the former document. The reader is released before
+        // ForgetDocument removes the temporary skeleton it was opened on.
+        m_pReader.reset();
+        m_xml.reset();
+        ForgetDocument();
+        m_strLastDocPath = m_strDocPath;
+    }
     if (kind == TradosKind::XML) {
-        // XML uses no paragraph reader. Its skeleton is loaded at the first lookup and then kept,
-        // with no position to move.
+        // XML uses no paragraph reader. Its skeleton is loaded at the first lookup and then kept
+        // until the document path changes, with no position to move.
         m_pReader.reset();
         if (!m_xml) {
             m_strSkeletonPath = FindSKLFile(m_strDocPath, m_doc.skeletonRef, m_bTempSkeleton);
@@ -414,13 +422,6 @@
     // moved forward from its start.
     if (m_pReader && m_pReader->CurrentParagraph() > para)
         m_pReader.reset();
-    if (m_strDocPath != m_strLastDocPath) {
-        // The reader is released before ForgetDocument removes the temporary skeleton it was
-        // opened on.
-        m_pReader.reset();
-        ForgetDocument();
-        m_strLastDocPath = m_strDocPath;
-    }
     if (!m_pReader)
         OpenReader(kind);
     if (m_pReader && m_pReader->CurrentParagraph() < para) {
